TButton promises to show its caption whole, but the text stops shrinking at 8 px. A caption still too wide at that size stays on one line and runs past its room, so a long label on a narrow button cannot be read in full. When that happens, and the caption has a space between words, the button should show it on two lines, provided both lines fit the button clear of the focus ring. Captions that fit on one line today should look as they do now. Caption() must keep returning the caption as given, although text() may then contain the line break.

fitCaption takes the layout font, measures the caption on one line, and lowers the pixel size until the advance fits in width() - 12. The loop has a floor: it runs only while the pixel size is above 8. If the caption is still wider than the room at 8 px, the function sets that font and the full caption anyway. Nothing checks whether the search succeeded.

That contradicts the class's purpose, because TButton is described as a push button whose caption is always shown whole. The failure is most likely with a long caption on a narrow button, or with a substitute font that is much wider than the one the layout was made for. The same gap exists when the layout font is already 8 px or smaller, because then the shrinking is skipped completely.

An example shows it. Suppose a font advances half its pixel size per character, its line height is 1.2 times the pixel size, and it has no extra leading. Take "Restore default settings", which has 24 characters, at 14 px on a button of 84 by 40. The room is 72 and the caption measures 168. The present lines compute 14 * 72 / 168 + 1 = 7, which the clamp raises to 8. At 8 px the caption is 96 wide, so it exceeds the room by 24 pixels and is set regardless.

Lowering the floor would be the smallest change, but text below 8 px is hardly legible, so the caption would be whole in name only. Eliding it would drop words, which is what the class is meant to avoid. A second line uses height that the button often has to spare, and it may even allow a larger font than the failed single line did.

I want the second line only as a fallback, when one line is too wide even after shrinking. It would be possible to prefer two lines whenever they allow a bigger font, but that would change the look of buttons that work today. With the fallback rule, a caption that fits on one line keeps its font size and its text, and only captions that overflow at present are treated differently.

For the break I try each space and keep the one whose wider line is narrowest. In the example, breaking after "Restore" leaves a second line of 16 characters, while breaking after "default" leaves lines of 15 and 8, so the latter wins. The candidates are measured in the font that the one-line attempt ended with. That font is already loaded, which matters because each size tried loads a font of its own.

The two-line search starts again from m_layoutFont and has to respect the height as well as the width. The 40 px button has a focus mark of three rings, each 2 px wide, so the lines get 40 - 12 = 28 pixels of height. At 14 px the broken caption is 105 wide and about 34 high. The width gives 14 * 72 / 105 = 9 and the height gives 14 * 28 / 34 = 11, so the search starts at 9 + 1 = 10. There the wider line is 75, which is too much, and at 9 px it is 67.5, which fits. The two lines are then about 22 high. The caption ends up whole, and at 9 px instead of 8.

Both searches are the same procedure, so I put it in one helper, shrinkToFit, instead of keeping two copies of the proportional start and the loop. One line has never been tested against the height, and I don't want to introduce that here. Its room therefore takes its height from the layout font, so the height estimate equals the original pixel size and the width decides the start as before. The arithmetic for one line then gives the same starting size, with the same clamp between 8 and one less than the layout size.

The height limit needs the ring width, which drawFocusMark currently works out for itself from kSmallButtonHeight. I move that choice into focusRing so that the painting and the fitting cannot disagree. A button under 40 px high has rings of 1 px, so its two lines may use the height less 6. The colours and the painted geometry of the mark stay the same, since drawFocusMark gets the same width for the same height.

captionArea has to follow. It computes its rectangle from m_caption, which would describe one wide line even when two are drawn, so the rectangle would be too short. setCaption probably uses this area to limit its repaint, and in that case parts of an old or new second line would be left unpainted. Taking option.text instead gives the bounding box of the text that the style option carries, line break included. The local variable there is itself named text, so calling text() in its initializer would not compile, and option.text avoids that without a rename.

Some captions cannot be helped this way. A single long word has no space, and a very low button cannot hold two lines even at 8 px. In both cases I keep the present result, one line at the smallest size reached, because a second line that is cut would be no improvement. Leading, trailing and doubled spaces must not produce an empty line, so both halves are trimmed and a break that leaves either half empty is skipped.

A caption that already contains a line break is also left alone. The one-line measurement receives it as a single string, exactly as now, and breakInTwo returns an empty list for it. Otherwise I would be adding a further line to a layout that the caller chose. An empty list has no lines to place, so fitCaption checks for it before it looks for a font.

The visible consequence for callers is in Qt's own text(), which holds the line break when the fallback applies. m_caption is not altered, and Caption() returns m_caption, so code that uses the class's own accessor sees what it passed in. Any code that compares text() with a long caption on a narrow button still has to be checked, though only captions that overflow today are affected.

A test should avoid fixed font metrics, because the installed font varies. It can measure a caption at 8 px, make a button narrower than that but wide and high enough for the two halves, and expect exactly one line break in text() and an unchanged Caption(). Widening the button so that the caption fits at the layout size should then give text() without a break, assuming a resize fits the caption again. Further cases are a single long word, a button too low for two lines, and a caption with its own line break, each of which should keep its text as given.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -25,10 +26,20 @@
 constexpr int kFocusRing = 2;
 constexpr int kFocusRingSmall = 1;
 constexpr int kSmallButtonHeight = 40;
+constexpr int kFocusRings = 3;
+
+// The smallest size, in pixels, that a caption is shrunk to.
+constexpr int kSmallestCaption = 8;
+
+// Width of one ring on a button of this height.
+int focusRing(int height)
+{
+    return height >= kSmallButtonHeight ? kFocusRing : kFocusRingSmall;
+}
 
 void drawFocusMark(QPainter &p, const QRect &bounds)
 {
-    const int ring = bounds.height() >= kSmallButtonHeight ? kFocusRing : kFocusRingSmall;
+    const int ring = focusRing(bounds.height());
     QRect r = bounds;
     for (const QColor &colour : {kFocusDark, kFocusLight, kFocusDark}) {
         const QRect inner = r.adjusted(ring, ring, -ring, -ring);
@@ -38,6 +49,64 @@
         p.fillRect(QRect(inner.right() + 1, inner.top(), ring, inner.height()), colour);
         r = inner;
     }
+}
+
+// The space that these lines take up, one below the other.
+QSize linesSize(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+bool fitsInto(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The font at the largest size, from its own downwards, at which the lines
+// fit the room; at the smallest size when they fit at none.
+QFont shrinkToFit(QFont font, const QStringList &lines, const QSize &room)
+{
+    const int pixels = font.pixelSize();
+    const QSize full = linesSize(font, lines);
+    if (fitsInto(full, room) || pixels <= kSmallestCaption)
+        return font;
+    // The text grows about in proportion to the size, so the search starts
+    // just above the size that proportion gives: every size tried loads a
+    // font of its own.
+    const int byWidth = pixels * room.width() / std::max(1, full.width());
+    const int byHeight = pixels * room.height() / std::max(1, full.height());
+    font.setPixelSize(std::clamp(std::min(byWidth, byHeight) + 1, kSmallestCaption, pixels - 1));
+    while (font.pixelSize() > kSmallestCaption && !fitsInto(linesSize(font, lines), room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The caption in two lines, broken at the space that leaves the wider line
+// narrowest. Empty when there is no space between words, or when the caption
+// has line breaks of its own.
+QStringList breakInTwo(const QString &caption, const QFont &font)
+{
+    QStringList best;
+    if (caption.contains(QLatin1Char('\n')))
+        return best;
+    int bestWidth = 0;
+    for (qsizetype at = caption.indexOf(QLatin1Char(' ')); at >= 0;
+         at = caption.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{caption.left(at).trimmed(), caption.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const int width = linesSize(font, lines).width();
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,7 +147,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QRect text = fontMetrics().boundingRect(contents, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+    // The text as it is shown, which may be the caption in two lines.
+    const QRect text = fontMetrics().boundingRect(contents, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
     // The extra strikes of a bold caption spread to both sides, a pressed
     // button shifts its caption, and the glyphs' smoothing may reach a
     // pixel or two beyond their advances.
@@ -95,19 +165,27 @@
 {
     // Leave room for the frame and a little air on either side.
     const int room = width() - 12;
-    QFont f = m_layoutFont;
-    const int full = QFontMetrics(f).horizontalAdvance(m_caption);
-    if (full > room && f.pixelSize() > 8) {
-        // The width grows about in proportion to the size, so the search
-        // starts just above the size that proportion gives: every size tried
-        // loads a font of its own.
-        f.setPixelSize(std::clamp(f.pixelSize() * room / std::max(1, full) + 1, 8, f.pixelSize() - 1));
-        while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(m_caption) > room)
-            f.setPixelSize(f.pixelSize() - 1);
+    QString shown = m_caption;
+    // A single line is held to the width alone: the layout font's own height
+    // is always allowed.
+    const QSize oneLineRoom(room, QFontMetrics(m_layoutFont).height());
+    QFont f = shrinkToFit(m_layoutFont, QStringList{m_caption}, oneLineRoom);
+    if (QFontMetrics(f).horizontalAdvance(m_caption) > room) {
+        // Too wide even at the smallest size: take two lines if the button
+        // holds them clear of the focus mark.
+        const QSize twoLineRoom(room, height() - 2 * kFocusRings * focusRing(height()));
+        const QStringList lines = breakInTwo(m_caption, f);
+        if (!lines.isEmpty()) {
+            const QFont twoLineFont = shrinkToFit(m_layoutFont, lines, twoLineRoom);
+            if (fitsInto(linesSize(twoLineFont, lines), twoLineRoom)) {
+                f = twoLineFont;
+                shown = lines.join(QLatin1Char('\n'));
+            }
+        }
     }
     if (f != font())
         setFont(f);
-    setText(m_caption);
+    setText(shown);
 }
 
 void TButton::enterEvent(QEnterEvent *event)
